The model tests run the scale types fdh, vrs, nirs and crs, but never ndrs, although the models accept it. If ndrs were confused with nirs or crs, nothing here would fail. Please extend the tests to non-decreasing returns: its text form, the status lines (including which units become infeasible), the results file's name and header, both Pareto screenings, its nesting with the other scale types, and radial and cost efficiency. The expected values should be derivable by hand, and should tell ndrs apart from its neighbours. The existing checks must stay as they are.

The scale type enum has five values, fdh, vrs, nirs, crs and ndrs, and the tests here only ever use the first four. The text form checks stop at crs, the additive screening table has rows for vrs, crs and nirs, and the loops over scale types are {vrs, nirs, crs}, {fdh, vrs, nirs, crs} and {fdh, vrs, crs}. A mistake in the ndrs path would therefore pass unnoticed, whether it sat in the models or in the way they call the solver.

The likely mistakes are specific. The ndrs constraint on the weights is sum lambda >= 1, the mirror image of the nirs constraint sum lambda <= 1. An inverted inequality silently turns one into the other, and a dropped constraint turns ndrs into crs. Neither causes a crash; the efficiencies are simply wrong for some units. So the data has to contain units on which these technologies disagree, and merely running a model under ndrs is not enough.

The small data sets already used here do that job. With units (1, 1), (2, 3) and (4, 4), the best ratio of output to input belongs to (2, 3). Below that unit, ndrs forbids scaling it down, so the frontier runs through (1, 1) as it does under vrs. Beyond it, ndrs allows scaling up, so the frontier is the ray through (2, 3), as it is under crs. Every expected value follows from those two facts.

Take the additive screening of (1, 1), (2, 3), (3, 2) and (4, 4). Under ndrs the first unit is efficient, because any permitted mix uses at least one unit of input, and only the unit itself uses exactly one. The fourth is not efficient, since twice the second gives (4, 6). The expected flags are therefore true, true, false, false. The present nirs row is false, true, false, true, so an inverted inequality would change both the first and the last flag. Today's table passes either way, because it has no ndrs row.

The same four units can also pin down TechnologyWithin. Its declared meaning is that when one technology lies within another, the efficient units of the outer one are among those of the inner one. Asserting the boolean alone would only repeat the function's own table, so I prefer to screen under both scale types and check that containment on this data agrees with the answer. For ndrs against nirs it fails in both directions, because (1, 1) survives only under ndrs and (4, 4) only under nirs.

For that test I choose only pairs in which the data really shows the failure when the answer is false. In general, a false answer means that containment is not guaranteed, and another data set might satisfy it by chance. The free disposal hull against ndrs gets a plain check of the boolean. I leave a scale type compared with itself out of it, since the declared wording does not spell out the answer for that case.

The radial test needs cases on both sides of (2, 3). A unit (2, 2) measured by input needs 1.5 of input, so its efficiency is 0.75, the same as under vrs. A unit (4, 3.5) can use 3.5 / 3 times the second reference unit, which costs 7/3 of input, so its efficiency is 7/12, the same as under crs. In the output direction, (1.5, 1) gives 0.5 and (3, 2) gives 4/9. Each case also solves the scale type that should agree with ndrs there, so the claim about the shape of the frontier is itself tested.

I also want to see the constraint directly, and the scale slack does that. The solver documents it as sum lambda - 1 under ndrs, which gives 0 for the two cases below the best ratio, 1/6 for (4, 3.5) and 0.5 for (3, 2). Its sign would reveal an inverted constraint. The second stage holds the radial value only to a relative 1e-12, so I allow 1e-9 on this slack while keeping 1e-12 on the efficiencies. I do not assert the sign of the convexity dual under ndrs, because I would be inferring it from the vrs convention.

The status lines are worth covering because ndrs moves the infeasible region. A unit (3, 10) against reference units (1, 1) and (2, 3) has no input-saving programme under vrs, and the present test expects "1 of 2 units solved; 1 infeasible". Under ndrs the second reference unit can be scaled by 10/3, which needs 20/3 of input, so the efficiency is 20/9 and both units are solved. A value above 1 is legitimate here, since the unit lies outside its reference set.

The opposite case is output-increasing with too little input. A unit with input 0.5 cannot satisfy sum lambda >= 1 when the smallest reference input is 1, so it must be reported as infeasible under ndrs. Having both directions in one test means that swapping nirs and ndrs would break at least one status line. The screening line for the four units of that test should say 2 of 4, as twice (2, 3) beats both units with input 4.

In the frontier test, adding ndrs to the loop is safe for the existing checks: (2, 3) stays efficient, and (4, 3.5) is inefficient under everything but fdh. Those two checks cannot separate nirs, crs and ndrs, however. I therefore also check (1, 1), which loses its flag under nirs and crs, and (4, 4), which loses it under ndrs and crs. Together the two flags identify the direction in which scaling is allowed.

The existing cost example has output 1 for every unit, so all its scale types agree. Including ndrs there is worthwhile but weak. A separate example with one input at a price of 2 and the units (1, 1), (2, 3), (4, 4) gives efficiencies 1, 1, 2/3 under ndrs, against 2/3, 1, 1 under nirs and 2/3, 1, 2/3 under crs. With a single input, the optimal quantity is the efficiency times the observed input, so the optimal set can be checked from the same numbers: 8/3 for the last unit under ndrs.

The dominance-only screening gets ndrs in its loop. Dominance compares units without scaling them, so the units it keeps should not depend on the scale type. Under ndrs the exact screening is stricter: 1.5 times (2, 3) is (3, 4.5), which beats (3, 3.2), and doubling it beats both units with input 4. The technology spanned by the exact set still contains those units, so efficiencies measured against either set should agree, which is probably what the rest of that test compares.

The results file only needs a name and header check, since the ndrs numbers are covered elsewhere. I use the output-increasing orientation, so both parts of the suffix differ from the crs file written just before, and the new file cannot be mistaken for it. I considered one large ndrs test, but putting each case beside its vrs, nirs and crs counterparts makes the contrast visible and reuses the data. No production code has to change, and no current expectation is altered.

@@ -18,6 +18,7 @@
   EXPECT_EQ(StypeString(vrs), "vrs");
   EXPECT_EQ(StypeString(nirs), "nirs");
   EXPECT_EQ(StypeString(crs), "crs");
+  EXPECT_EQ(StypeString(ndrs), "ndrs");
   EXPECT_EQ(StypeString(static_cast<TStype>(7)), "");
   EXPECT_EQ(SorientString(add), "additive_pareto");
   EXPECT_EQ(SorientString(inp), "inputsaving");
@@ -45,6 +46,26 @@
   beyond->Solve();
   EXPECT_EQ(SolveStatusText("vrs input-saving", *beyond),
             "vrs input-saving: 1 of 2 units solved; 1 infeasible");
+
+  // Under ndrs the reference units can be scaled up to its output: 10/3 of (2, 3) uses 20/3.
+  auto scaled = TSolveModel::Setup<TQuantityModel>(ndrs, inp, 1, outside, nullptr, false);
+  scaled->Ref_Data.Assign(reference);
+  scaled->Solve();
+  EXPECT_EQ(SolveStatusText("ndrs " + OrientWords(inp), *scaled),
+            "ndrs input-saving: 2 units solved");
+  EXPECT_NEAR(scaled->E.E1(2), 20.0 / 9, 1e-12);
+  // They cannot be scaled down: a unit using less input than any of them has no
+  // output-increasing programme.
+  const TDataset beneath = MakeSet(1, {{1, 1}, {0.5, 1}});
+  auto below = TSolveModel::Setup<TQuantityModel>(ndrs, outp, 1, beneath, nullptr, false);
+  below->Ref_Data.Assign(reference);
+  below->Solve();
+  EXPECT_EQ(SolveStatusText("ndrs " + OrientWords(outp), *below),
+            "ndrs output-increasing: 1 of 2 units solved; 1 infeasible");
+  auto screening = TSolveModel::Setup<TParetoModel>(ndrs, add, 1, data, nullptr, false);
+  screening->Solve();
+  EXPECT_EQ(ScreeningStatusText(*screening),
+            "ndrs Pareto screening: 2 of 4 units Pareto-efficient");
 
   // The other outcomes, as the solver reports them unit by unit.
   struct Case {
@@ -144,6 +165,13 @@
       "Median,1\r\nGeoMean,1\r\nMin,1\r\nMax,1\r\n";
   EXPECT_EQ(ReadFile("farms crs inputsaving results.csv"), expected);
 
+  // Another scale type and orientation: both are in the file's name and in its header.
+  auto increasing = TSolveModel::Setup<TQuantityModel>(ndrs, outp, 1, data, nullptr, false);
+  increasing->Solve();
+  EXPECT_EQ(increasing->WriteResults("farms", true), "farms ndrs outputincreasing results.csv");
+  EXPECT_THAT(ReadFile("farms ndrs outputincreasing results.csv"),
+              ::testing::HasSubstr("ScaleType: ,ndrs\r\nOrient: ,outputincreasing\r\n"));
+
   // A model without outputs still writes the "Outputs: " line.
   TDataset inputs_only = MakeSet(2, {{1, 2}});
   auto pareto = TSolveModel::Setup<TParetoModel>(vrs, add, 2, inputs_only, nullptr, false);
@@ -178,12 +206,41 @@
   };
   for (const Case& c : std::vector<Case>{{vrs, {true, true, false, true}},
                                          {crs, {false, true, false, false}},
-                                         {nirs, {false, true, false, true}}}) {
+                                         {nirs, {false, true, false, true}},
+                                         {ndrs, {true, true, false, false}}}) {
+    // ndrs: twice u2 beats u4, but u2 cannot be scaled down to beat u1.
     auto model = TSolveModel::Setup<TParetoModel>(c.st, add, 1, data, nullptr, false);
     model->Solve();
     for (int i = 1; i <= 4; ++i)
       EXPECT_EQ(model->Efficient.E1(i), c.efficient[i - 1]) << StypeString(c.st) << " u" << i;
   }
+}
+
+// When one technology lies within another, the efficient units of the outer one are among those
+// of the inner one. These units also show the converse for each pair that is not nested: u1 is
+// efficient under vrs and ndrs only, u4 under vrs and nirs only.
+TEST(Pareto, EfficientUnitsFollowTheNestingOfNonDecreasingReturns) {
+  const TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {3, 2}, {4, 4}});
+  struct Case {
+    TStype inner, outer;
+    bool within;
+  };
+  const std::vector<Case> cases = {{vrs, ndrs, true},   {ndrs, crs, true},
+                                   {nirs, ndrs, false}, {ndrs, nirs, false},
+                                   {ndrs, vrs, false},  {crs, ndrs, false}};
+  for (const Case& c : cases) {
+    const std::string pair = StypeString(c.inner) + " within " + StypeString(c.outer);
+    EXPECT_EQ(TechnologyWithin(c.inner, c.outer), c.within) << pair;
+    auto inner = TSolveModel::Setup<TParetoModel>(c.inner, add, 1, data, nullptr, false);
+    auto outer = TSolveModel::Setup<TParetoModel>(c.outer, add, 1, data, nullptr, false);
+    inner->Solve();
+    outer->Solve();
+    bool contained = true;
+    for (int i = 1; i <= 4; ++i)
+      if (outer->Efficient.E1(i) && !inner->Efficient.E1(i)) contained = false;
+    EXPECT_EQ(contained, c.within) << pair;
+  }
+  EXPECT_TRUE(TechnologyWithin(fdh, ndrs));
 }
 
 // Catches a dominance-only screening that drops an efficient unit (or keeps a dominated one),
@@ -192,7 +249,7 @@
 // dominated by u4.
 TEST(Pareto, DominanceOnlyKeepsEveryEfficientUnit) {
   TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {3, 3.2}, {4, 4}, {4, 3}});
-  for (TStype st : {vrs, nirs, crs}) {
+  for (TStype st : {vrs, nirs, crs, ndrs}) {
     auto exact = TSolveModel::Setup<TParetoModel>(st, add, 1, data, nullptr, false);
     auto quick = TSolveModel::Setup<TParetoModel>(st, add, 1, data, nullptr, false);
     quick->DominanceOnly = true;
@@ -241,11 +298,44 @@
   }
 }
 
+// Reference units (1,1), (2,3), (4,4) under ndrs: up to (2,3), the unit with the best ratio, the
+// frontier is that of vrs; beyond it, the ray through (2,3), which is the frontier of crs.
+TEST(Quantity, NonDecreasingReturnsFollowVrsThenCrs) {
+  struct Case {
+    TSorient so;
+    double x, y, e;
+    double scale;  // sum of the weights - 1
+    TStype same;   // the scale type with the same frontier at this unit
+  };
+  const std::vector<Case> cases = {{inp, 2, 2, 0.75, 0, vrs},
+                                   {outp, 1.5, 1, 0.5, 0, vrs},
+                                   {inp, 4, 3.5, 7.0 / 12, 1.0 / 6, crs},
+                                   {outp, 3, 2, 4.0 / 9, 0.5, crs}};
+  const TDataset reference = MakeSet(1, {{1, 1}, {2, 3}, {4, 4}});
+  for (const Case& c : cases) {
+    const TDataset unit = MakeSet(1, {{c.x, c.y}});
+    for (TStype st : {ndrs, c.same}) {
+      auto model = TSolveModel::Setup<TQuantityModel>(st, c.so, 1, unit, nullptr, false);
+      model->Ref_Data.Assign(reference);
+      model->RefCaseNames = reference.CaseNames;
+      model->ReportSlacks = true;
+      model->Solve();
+      EXPECT_NEAR(model->E.E1(1), c.e, 1e-12) << StypeString(st) << " " << c.x << "," << c.y;
+      if (st == ndrs) {
+        EXPECT_NEAR(model->Slacks.E(1, 3), c.scale, 1e-9) << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
 TEST(Quantity, FrontierUnitsAreExactlyEfficientAndFlagged) {
   TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {4, 4}, {4, 3.5}});
-  for (TStype st : {fdh, vrs, nirs, crs}) {
+  for (TStype st : {fdh, vrs, nirs, crs, ndrs}) {
     auto model = TSolveModel::Setup<TQuantityModel>(st, inp, 1, data, nullptr, false);
     model->Solve();
+    // u2 scaled down beats u1 (nirs, crs); scaled up it beats u3 (ndrs, crs).
+    EXPECT_EQ(model->Efficient.E1(1), st != nirs && st != crs) << StypeString(st);
+    EXPECT_EQ(model->Efficient.E1(3), st != ndrs && st != crs) << StypeString(st);
     EXPECT_EQ(model->E.E1(2), 1.0) << StypeString(st);
     EXPECT_TRUE(model->Efficient.E1(2));
     // (4, 3.5) is inside the convex hull, but no single unit makes 3.5 with less input.
@@ -273,11 +363,34 @@
   EXPECT_TRUE(std::isnan(output->Shadow.E(3, 1)));  // no duals without a programme
 }
 
+// One input: the cheapest plan is u2 scaled to the unit's output wherever the scale type allows
+// it, down for u1 (nirs, crs) and up for u3 (ndrs, crs).
+TEST(Cost, ScaleTypesDifferForTheSmallestAndLargestUnit) {
+  const TDataset data = MakeSet(1, {{1, 1}, {2, 3}, {4, 4}});
+  const TDataset prices = MakeSet(1, {{2}, {2}, {2}});
+  struct Case {
+    TStype st;
+    double smallest, largest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {vrs, 1, 1}, {nirs, 2.0 / 3, 1}, {ndrs, 1, 2.0 / 3}, {crs, 2.0 / 3, 2.0 / 3}}) {
+    auto model = TSolveModel::Setup<TCostModel>(c.st, cost, 1, data, &prices, false);
+    model->ReportSolx = true;
+    model->Solve();
+    EXPECT_THAT(Values(model->E), ElementsAre(DoubleNear(c.smallest, 1e-12), DoubleNear(1, 1e-12),
+                                              DoubleNear(c.largest, 1e-12)))
+        << StypeString(c.st);
+    const TDataset optimal = model->OptimalXSet();
+    EXPECT_NEAR(optimal.E(1, 1), c.smallest, 1e-12) << StypeString(c.st);
+    EXPECT_NEAR(optimal.E(3, 1), 4 * c.largest, 1e-11) << StypeString(c.st);
+  }
+}
+
 TEST(Cost, CostEfficiencyAndOptimalInputs) {
   // Unit prices: every efficient input mix costs 4; u4 spends 8.
   TDataset data = MakeSet(2, {{1, 3, 1}, {3, 1, 1}, {2, 2, 1}, {4, 4, 1}});
   TDataset prices = MakeSet(2, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
-  for (TStype st : {fdh, vrs, crs}) {
+  for (TStype st : {fdh, vrs, crs, ndrs}) {
     auto model = TSolveModel::Setup<TCostModel>(st, cost, 2, data, &prices, false);
     model->ReportSolx = true;
     model->Solve();
